Stored phones written with the international prefix "00", such as "00351912345678", are not recognised today, although the same number with a "+" is. parseStored should read them as the number they stand for, so that its callers get a parsed phone instead of nothing.

parseStored first reads the text for Brazil. When that fails, it reads it again under "ZZ", where the country code has to be introduced by a "+". The present line handles two spellings there: a text that starts with "+" goes through as it is, and any other text gets a "+" in front. A text that starts with "00" falls into the second group and becomes "+00…". No country code starts with zero, so that read cannot succeed and the function returns nothing. Yet "00" is the usual international dialling prefix and means the same as the "+". The profile, payment, church and prayer code all pass stored phones to parseStored, so such a number is lost to each of them.

With "00351912345678", the Brazilian reading fails, the second attempt gets "+00351912345678", and the result is std::nullopt. If the "+" replaces the "00", the second attempt gets "+351912345678", a valid Portuguese mobile number, and describe fills in country code "351" and region "PT". "14155552671" still becomes "+14155552671", and a text with a "+" is still passed on untouched.

I put the choice between the three spellings into a small helper, withPlus, because a nested conditional inside the call to read would be hard to follow. Rewriting the prefix before the Brazilian attempt would be simpler, but it could change what that attempt accepts. Keeping the step after it means that every text that reads as Brazilian today gives the same result. The other texts that start with "00" had no chance in the second attempt, so no successful reading is replaced by a different one.

"005511987654321" deserves a test: it probably fails the first attempt, because Brazilian dialling can put a carrier code after "00" and 55 is one of them. The second attempt then reads "+5511987654321", so the fallback can now yield a Brazilian number, and the comment that says "Not Brazilian" has to change. A bare "00" becomes a lone "+", which is not a number and still gives nothing. IsValidNumber stays as the final check, so digits that merely begin with "00" need a valid number behind them. Tests should pin the Portuguese and Brazilian examples, a spaced form such as "00 1 415 555 2671", and the bare "00".

@@ -62,6 +62,18 @@
     return number;
 }
 
+// The text with its country code introduced by a "+", the only form that reads without a default
+// region. A stored phone may write the code in three ways:
+//   "+1 415 555 2671"   already in that form;
+//   "001 415 555 2671"  after "00", the usual international dialling prefix, which the "+"
+//                       replaces: no country code starts with a zero, so no digit of it is lost;
+//   "1 415 555 2671"    bare, so the "+" goes in front.
+QString withPlus(const QString& trimmed) {
+    if (trimmed.startsWith(u'+')) return trimmed;
+    if (trimmed.startsWith(QLatin1String("00"))) return u'+' + trimmed.mid(2);
+    return u'+' + trimmed;
+}
+
 QString flagOf(const QString& code) {
     QString flag;
     for (QChar c : code) {
@@ -98,8 +110,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     if (auto home = parse(trimmed, kHomeRegion.toString())) return home;
-    // Not Brazilian: the text carries its country code, with or without the "+".
-    const auto number = read(trimmed.startsWith(u'+') ? trimmed : u'+' + trimmed, "ZZ");
+    // Not Brazilian as it stands: the text carries its country code, after a "+", after "00" or
+    // bare. With "00" the code may still be Brazil's own: "005511987654321".
+    const auto number = read(withPlus(trimmed), "ZZ");
     if (!number || !util().IsValidNumber(*number)) return std::nullopt;
     return describe(*number);
 }
